The bitmap row tests compare rows the reader lends with the loaded picture, but a reader that lends nothing passes them unnoticed, because the rows are then read one by one instead. Nothing there mixes lending and reading on one picture either. granulon-bin reduces uncompressed 24-bit rows in place, so a silent loss of lending would cost it speed, and a slip between the two ways would give wrong rows. The tests should fail when 24-bit rows are not lent, when other forms lend, when more rows come than were asked for, or when mixing changes the rows.

`Streamed` is what these tests use to collect a picture's rows as a converter would. With `lend` true it calls `LendRows`, copies each row it is given and overwrites it with 0xEE. When the span is empty, it falls through to `ReadRow`. That fallback is needed, because most forms of bitmap lend nothing, but it leaves no trace in the `Outcome` that comes back.

The checks marked "lent" are therefore weaker than they look. Take a 24-bit picture of 5 x 3 pixels and suppose `LendRows` always returned an empty span. Today each of the three turns goes on to `ReadRow`, the three rows are correct, and the comparison passes although no row was lent. The same holds for the corpus files and for the tall picture.

The contract in `PictureRows.h` is definite enough to test. A reader whose stored rows are already 24-bit rows lends them, with an uncompressed 24-bit BMP given as the example, and the others lend an empty span. A call gives up to `count` rows and at least one while any remain. The caller may change lent rows until its next call of either `LendRows` or `ReadRow`, and that wording allows a caller to alternate the two.

I want `Streamed` to report how many rows were lent without putting that number in `Outcome`. `Outcome` compares all its members by default, and its whole point is that a loaded picture and a streamed one can be equal. A lent count there would make equal pictures differ, or would need a hand-written comparison. An optional pointer that receives the count keeps the comparison intact, and the plain calls of `Streamed` with a source alone stay as they are.

The boolean also has to become something with three values, since alternating is a third way of taking rows. I use a small enumeration, `Take`, with `Read`, `Lent` and `Mixed`. In `Mixed`, even turns ask to be lent rows and odd turns read one. The list of counts has five entries, which is odd, so the even turns still go through all of 1, 30, 7, 64 and 2 over ten turns instead of settling on some of them.

For the 5 x 3 picture, `Mixed` asks for one row on the first turn, reads the second row on the next, and asks for up to seven on the third, when one row remains. Two rows are lent and one is read, and all three must equal the expected ones. If a reader kept separate positions for lending and reading, a row would be repeated or skipped here. Neither existing way would show that, as each uses a single call for the whole of a 24-bit picture.

The turn counter now advances in the loop header on every turn, whether or not lending was asked for. In `Lent`, a reader that lends sees the same sequence of counts as before. The loop also checks that a span is no longer than the count asked. Since `Streamed` returns a value, that has to be an `EXPECT`, because the fatal assertions of GoogleTest only work in functions returning void.

The three ways and the count belong together, so I put them in one helper, `ExpectHoweverTaken`. It takes a function that opens the source afresh, because each run consumes its source, together with the expected `Outcome` and whether the form lends. In `Lent`, the count must be every row for a lending form and 0 for any other. In `Mixed`, it only has to be above zero exactly when the form lends and there are rows, since the split depends on how many rows each span holds. With the always-empty `LendRows` of my example, the first of these checks now compares 0 with 3 and fails.

For the corpus, the test has to know which files store 24-bit rows without asking the decoder. The bit count lies at a fixed place: at offset 24 behind a 12-byte core header and at 28 behind the longer information headers. A small function reads it there. A damaged file that claims 24 bits causes no trouble, because a refused picture has no rows and the expected count is then 0 as well.

In the test that cuts files, each `Case` already holds its `bits`, so only the 24-bit cases are expected to lend. The rows read from the file stay the reference, and the helper repeats the memory comparison for all three ways. Its checks are not fatal, whereas the assertions they replace were, so I return from the test once something has failed. Otherwise one fault could be reported again for every later cut.

The tall picture matters most for alternating, because its rows come from several reads, and a change of call may fall where one block of rows ends and the next begins. Memory and file both go through the helper. For the trickling stream I compare the rows in all three ways but do not check the count. The contract speaks of the stored form and says nothing particular about streams, and whether a stream's rows are lent is probably a detail of the decoder. The position `at` goes back to 0 before each run, because the stream function moves it.

One more test calls `LendRows` directly and takes its expected rows from the bytes written into the file, so it does not depend on the whole-picture load. Widths of 4 to 7 pixels give 0 to 3 bytes of padding, and both directions are covered. At width 5 a row has 15 bytes in a stride of 16. The first row of the bottom-up picture of 50 rows is then stored row 49, which starts at byte 784 with the value 1, while the first row of the top-down one starts at byte 0 with the value 0. A wrong direction or a forgotten padding byte shows at once.

That test asks for 1, 3, 50 and 100 rows at a time, so one count exceeds the picture's height. Each span must hold at least one row, and no more than the smaller of the count asked and the rows left. It compares all the rows of a span before overwriting any of them, since a converter may hold them all at once, and then fills them with 0xEE so that a later span that reuses spoiled bytes fails.

The expectation that 24-bit files lend rests on what `PictureRows.h` promises, and I take it that the decoder keeps this for files and memory alike. If it declined in some case, the new checks would fail, and that would be a real departure from the contract rather than a fault of the tests. The existing row comparisons all remain, now made in more ways, and the only new header is `<functional>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -42,20 +43,31 @@
     return o;
 }
 
-// The rows as a converter takes them: read one by one, or lent where the
-// reader lends them, in turns of a few rows at a time (the converter
-// changes lent rows in place: so does this, after copying them).
-Outcome Streamed(std::unique_ptr<TByteSource> source, bool lend = false) {
+// How the rows are taken: read one by one; lent wherever the reader lends
+// them; or asked for on loan and read in alternate turns.
+enum class Take { Read, Lent, Mixed };
+
+// The rows as a converter takes them, lent ones in turns of a few rows at a
+// time (the converter changes lent rows in place: so does this, after
+// copying them). A reader that lends nothing is read instead: `lentRows`
+// receives how many rows were really lent.
+Outcome Streamed(std::unique_ptr<TByteSource> source, Take take = Take::Read, std::size_t* lentRows = nullptr) {
     Outcome o;
+    if (lentRows) *lentRows = 0;
     try {
         const auto rows = OpenBmpRows(std::move(source));
         o.width = rows->Width();
         o.height = rows->Height();
         const std::size_t rowBytes = 3 * static_cast<std::size_t>(o.width);
+        // An odd number of counts, so that alternate turns go through them all.
         constexpr int kTurns[] = {1, 30, 7, 64, 2};
-        for (int y = 0, turn = 0; y < o.height;) {
+        for (int y = 0, turn = 0; y < o.height; ++turn) {
+            const int count = kTurns[turn % std::size(kTurns)];
+            const bool ask = take == Take::Lent || (take == Take::Mixed && turn % 2 == 0);
             const std::span<std::uint8_t* const> lent =
-                lend ? rows->LendRows(kTurns[turn++ % std::size(kTurns)]) : std::span<std::uint8_t* const>{};
+                ask ? rows->LendRows(count) : std::span<std::uint8_t* const>{};
+            EXPECT_LE(lent.size(), static_cast<std::size_t>(count)) << "more rows lent than asked for";
+            if (lentRows) *lentRows += lent.size();
             for (std::uint8_t* row : lent) {
                 o.rows.emplace_back(row, row + rowBytes);
                 std::memset(row, 0xEE, rowBytes);
@@ -103,6 +115,26 @@
     } catch (const Exception& e) {
         return Failed(e);
     }
+}
+
+// Whether a file says its pixels have 24 bits: the bit count lies at 24
+// behind a core header (12 bytes), at 28 behind the longer ones.
+bool Stores24BitRows(const Bytes& file) {
+    const std::size_t at = file.size() > 14 && file[14] == 12 ? 24 : 28;
+    return file.size() > at + 1 && file[at] == 24 && file[at + 1] == 0;
+}
+
+// Every way of taking the rows gives `expected`, `source` opening the file
+// anew for each; a reader that lends does so for every row when asked each
+// time, any other lends none.
+void ExpectHoweverTaken(const std::function<std::unique_ptr<TByteSource>()>& source, const Outcome& expected,
+                        bool lends) {
+    std::size_t lent = 0;
+    EXPECT_EQ(Streamed(source()), expected) << "read";
+    EXPECT_EQ(Streamed(source(), Take::Lent, &lent), expected) << "lent";
+    EXPECT_EQ(lent, lends ? expected.rows.size() : std::size_t{0}) << "rows lent";
+    EXPECT_EQ(Streamed(source(), Take::Mixed, &lent), expected) << "lent and read in turn";
+    EXPECT_EQ(lent > 0, lends && !expected.rows.empty()) << "rows lent between reads: " << lent;
 }
 
 TEST(BmpRows, EveryCorpusFileGivesTheLoadedPictureRowByRow) {
@@ -118,8 +150,8 @@
                           "damaged bitmap file: the file ends too early, 51 of the picture's 64 rows are missing");
                 continue;
             }
-            EXPECT_EQ(Streamed(OpenFileSource(name)), Loaded(name)) << name;
-            EXPECT_EQ(Streamed(OpenFileSource(name), true), Loaded(name)) << name << ", lent";
+            SCOPED_TRACE(name);
+            ExpectHoweverTaken([&] { return OpenFileSource(name); }, Loaded(name), Stores24BitRows(ReadBytes(name)));
         }
     }
     EXPECT_GT(files, 0) << "BMP Suite not found at " << GRANULON_BMPSUITE_DIR;
@@ -172,8 +204,9 @@
             const Outcome expected = DecodedInMemory(file);
             ASSERT_EQ(Loaded(name), expected) << what;
             const Outcome streamed = Streamed(OpenFileSource(name));
-            ASSERT_EQ(Streamed(MemorySource(file)), streamed) << what;
-            ASSERT_EQ(Streamed(MemorySource(file), true), streamed) << what << ", lent";
+            SCOPED_TRACE(what);
+            ExpectHoweverTaken([&] { return MemorySource(file); }, streamed, c.bits == 24);
+            if (HasFailure()) return;  // one cut is enough to report
             // The last row's padding may be left out; a pixel may not.
             const std::size_t padding =
                 c.compression ? 0 : (4 - (static_cast<std::size_t>(c.width) * c.bits + 7) / 8 % 4) % 4;
@@ -200,10 +233,10 @@
         const Bytes file = BuildBmp(s);
         const Outcome whole = DecodedInMemory(file);
         ASSERT_TRUE(whole.error.empty()) << whole.error;
-        EXPECT_EQ(Streamed(MemorySource(file)), whole) << height;
+        SCOPED_TRACE("height " + std::to_string(height));
+        ExpectHoweverTaken([&] { return MemorySource(file); }, whole, true);
         WriteBytes(name, file);
-        EXPECT_EQ(Streamed(OpenFileSource(name)), whole) << height;
-        EXPECT_EQ(Streamed(OpenFileSource(name), true), whole) << height << ", lent";
+        ExpectHoweverTaken([&] { return OpenFileSource(name); }, whole, true);
         std::size_t at = 0;
         auto trickle = [&](std::span<std::uint8_t> into) {
             const std::size_t n = std::min({into.size(), std::size_t{4093}, file.size() - at});
@@ -211,7 +244,48 @@
             at += n;
             return n;
         };
-        EXPECT_EQ(Streamed(StreamSource(trickle, file.size())), whole) << height;
+        for (const Take take : {Take::Read, Take::Lent, Take::Mixed}) {
+            at = 0;
+            EXPECT_EQ(Streamed(StreamSource(trickle, file.size()), take), whole)
+                << "stream, way " << static_cast<int>(take);
+        }
+    }
+}
+
+// 24-bit rows against the very bytes of the file, with each width of padding
+// and in both directions: however many are asked for at a time, each turn
+// lends at least one and no more than asked or left, all of them good at
+// once, and changing them spoils none lent later.
+TEST(BmpRows, Stored24BitRowsAreLentWhateverThePaddingAndTheCountAsked) {
+    constexpr int kRows = 50;
+    for (const int width : {4, 5, 6, 7}) {  // 0 to 3 bytes of padding a row
+        for (const int height : {kRows, -kRows}) {
+            const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+            const std::size_t stride = (rowBytes + 3) / 4 * 4;
+            BmpFields s;
+            s.width = width;
+            s.height = height;
+            for (std::size_t i = 0; i < stride * kRows; ++i)
+                s.pixels.push_back(static_cast<std::uint8_t>(i * 29 + i / stride));
+            const Bytes file = BuildBmp(s);
+            for (const int asked : {1, 3, kRows, 2 * kRows}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(asked) +
+                             " rows asked");
+                const auto rows = OpenBmpRows(MemorySource(file));
+                for (int y = 0; y < kRows;) {
+                    const std::span<std::uint8_t* const> lent = rows->LendRows(asked);
+                    ASSERT_FALSE(lent.empty()) << "at row " << y;
+                    ASSERT_LE(lent.size(), static_cast<std::size_t>(std::min(asked, kRows - y))) << "at row " << y;
+                    for (const std::uint8_t* row : lent) {
+                        const auto stored = static_cast<std::size_t>(height > 0 ? kRows - 1 - y : y);
+                        ASSERT_TRUE(std::equal(row, row + rowBytes, s.pixels.data() + stored * stride))
+                            << "row " << y;
+                        ++y;
+                    }
+                    for (std::uint8_t* row : lent) std::memset(row, 0xEE, rowBytes);
+                }
+            }
+        }
     }
 }
 
